The car file fuzz target claims to read the car in every mode, but it never reads a setup file over the car. That path takes player-supplied text and decides which steps the garage works with, so it deserves the same treatment as the physics file. Let an input carry a setup file as a further part after the damage file. When the physics read accepts the car, read that setup over it, check the result and put it through the garage operations. Then save the setup and read the saved file back. Existing inputs with up to four parts must keep their meaning.

The comment at the top of the target says the car is read in every mode, but the loop runs over VEHICLE_READ_LOCATE, VEHICLE_READ_BARE and VEHICLE_READ_PHYSICS only. The description's reader has a fourth mode, VEHICLE_READ_SETUP, which reads a ".svm" file over a description that is already filled. The target therefore never covers it. The same goes for the setup's own WriteFile, which produces such files.

The cause lies in the input format as much as in the loop. The splitter makes exactly four files, and kFiles names the physics, engine, gearbox and damage files. Adding VEHICLE_READ_SETUP to the list of modes would not be enough: there would be no setup text to read, and each pass of the loop starts with a fresh VehicleDesc and CarSetup. A setup only chooses among steps that the physics file has defined, so reading it into empty objects would test very little.

So I give the input a fifth part, FUZZ.SVM, and read it inside the physics pass, over the objects that pass has just filled. The loop over the modes stays as it is, with a comment saying where the setup mode is handled. I do this only when the physics read returns 0, because the mode is meant for a description that has already been read, and the program probably has no reason to load a setup over a car it refused.

The splitter has the number of files written into it three times: the loop runs while f is below 4, the cut is searched while f is below 3, and the last part is f equal to 3. I derive the count from the array as kFileCount and use it in all three places. Changing only one or two of them would either leave the new file unwritten or let the damage part swallow the setup text.

Take the input "A", "B", "C", "D" and "E" joined by lines "%%". Under the present code the part at f equal to 3 runs to the end of the input, so FUZZ.DMG receives D, the separator and E. Under the new code the damage part stops at its own cut, FUZZ.DMG receives D, and FUZZ.SVM receives E. An input that consists of a physics file alone gives the same four files as before. Its first part ends at size, pos becomes size + 1, and every later part starts at size and is empty, including the new one.

The second kind of input that matters is a setup line that picks a step the car does not have. Suppose a wheel setting has five steps and the file asks for step 9. SetupRange::Read is documented to clamp the index into the range, so the setup should hold 4. CheckSetup fails on any wheel index at or above a positive count, so 4 passes and an unclamped 9 aborts the run. Today no such text reaches the setup reader at all, so a missing clamp on this path would go unnoticed here.

The garage sequence currently sits inline in the physics branch. I want it to run twice: once on the setup as the physics file leaves it, and once after the setup file has chosen other steps. I move it into UseGarage, which keeps the same calls in the same order and ends with the same CheckSetup. The first run still happens for refused cars too, exactly as it does now. Replacing that run with one after the setup file would be shorter, but a crash reached through the car's own default steps could then be hidden behind the setup.

CheckSetupFile holds the new sequence. It reads FUZZ.SVM and calls CheckSetup whatever the read returned. ReadFile returns -1 when a setup file holds a line it may not, and by then earlier lines may already have been applied, so a partly applied setup still has to satisfy the range rules. The target already treats physics files this way, since its CheckSetup call after the read does not depend on the result. UseGarage then works on what the file left behind.

After that the setup is written to FUZZOUT.SVM with force set, so it is written whether or not it counts as modified. The output has its own name so that it never overwrites the input part. If WriteFile returns -1, the function returns, because FUZZOUT.SVM may then still hold the text of an earlier input, and reading that would make the run depend on history. Otherwise the file is read over the same setup and checked again.

I considered comparing every index before the write with the index after the read-back, and decided against it. The setup has flags such as symmetric and custom, and settings can be disabled, so the writer may legitimately leave things out or the reader may adjust them. Whether an exact round trip is promised still has to be checked. Until it is, the read-back asserts only the range rules that CheckSetup states, and the sanitizer covers the memory use of both the writer and the reader.

CheckSetup also gains one rule: the setup's tireBrand must hold a terminator. The setup is now handed to a writer that probably copies that fixed buffer out as text, so an unterminated brand would be an overread there. Checking it directly gives a clear message and names the field. It applies after every read, not just the new one.

The cost is moderate. Each input writes one more small file, and only an accepted car pays for the two setup reads, the second garage run and the write. For seeds, it is worth having one valid car with an ordinary setup, one whose setup asks for steps past the end, and one whose setup holds a line that is not allowed. The first should get as far as the read-back, and the other two should end without tripping CheckSetup.

@@ -1,6 +1,7 @@
-// Car physics files: the input is a physics file and the engine, gearbox and damage files it
-// may name (FUZZ.ENG, FUZZ.GRB, FUZZ.DMG), cut apart at lines "%%". The car is read in every
-// mode as the program reads it, then its setup is put through what the garage does with it.
+// Car physics files: the input is a physics file, the engine, gearbox and damage files it may
+// name (FUZZ.ENG, FUZZ.GRB, FUZZ.DMG) and a setup file (FUZZ.SVM), cut apart at lines "%%".
+// The car is read in every mode as the program reads it, and its setup is put through what the
+// garage does with it, before and (for a car that is taken) after the setup file is read over it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const char *const kFiles[4] = {"FUZZ.HDC", "FUZZ.ENG", "FUZZ.GRB", "FUZZ.DMG"};
+const char *const kFiles[] = {"FUZZ.HDC", "FUZZ.ENG", "FUZZ.GRB", "FUZZ.DMG", "FUZZ.SVM"};
+const int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 void CheckSetup(const CarSetup &s) {
   for (const SetupRange &r : s.general) {
@@ -25,6 +27,7 @@
   for (const auto &w : s.wheel)
     for (const SetupRange &r : w)
       if (r.index < 0 || (r.count > 0 && r.index >= r.count)) Fuzz_Fail("a wheel setting outside its steps");
+  if (memchr(s.tireBrand, 0, sizeof s.tireBrand) == nullptr) Fuzz_Fail("an unterminated tire brand in the setup");
   const GearRatioTable &t = s.gearTable;
   for (int i = 0; i < t.gearCount; ++i) {
     if (t.gears[i].first <= 0 || t.gears[i].second <= 0) Fuzz_Fail("a gear pair that is not positive");
@@ -32,6 +35,36 @@
       Fuzz_Fail("gear pairs out of order");
   }
   if (t.bevel.first <= 0 || t.bevel.second <= 0) Fuzz_Fail("a bevel that is not positive");
+}
+
+// What the garage does with a car's setup: the texts, the estimates, sliders and single settings.
+void UseGarage(const VehicleDesc &desc, CarSetup &setup) {
+  double off, full;
+  for (double speed : {-100.0, 0.0, 50.0, 300.0, 700.0, 1500.0}) desc.GetEngineTorque(speed, &off, &full);
+  setup.description = &desc;
+  setup.FormatAll();
+  setup.BuildPerformanceText();
+  for (int g = 0; g < SETUP_GEARS; ++g) setup.GetGearTopSpeed(g);
+  setup.SetSlider(SLIDER_GEARING, 0.9f);
+  setup.SetSlider(SLIDER_DOWNFORCE, 0.2f);
+  setup.rules = 1;
+  setup.ApplyLimits(-1, -1);
+  setup.SetGeneralSetting(SET_GEAR1 + 1, 3);
+  setup.SetWheelSetting(2, WSET_RIDEHEIGHT, 1);
+  CheckSetup(setup);
+}
+
+// The setup file over a car that was taken. Its steps stay within the car's ranges even when
+// the file is refused part way, and the garage works on them. The setup is then written and
+// read back, which must leave it within its ranges too.
+void CheckSetupFile(VehicleDesc &desc, CarSetup &setup) {
+  desc.ReadFile("FUZZ.SVM", setup, VEHICLE_READ_SETUP);
+  CheckSetup(setup);
+  UseGarage(desc, setup);
+  // When it is not written, the file may still be the one of an earlier input.
+  if (setup.WriteFile("FUZZOUT.SVM", true) != 0) return;
+  desc.ReadFile("FUZZOUT.SVM", setup, VEHICLE_READ_SETUP);
+  CheckSetup(setup);
 }
 
 // The place of the first line "%%" from `from` on: the index of its line break before, or
@@ -58,15 +91,17 @@
   // Each part is written straight from the input: copies of it would be fresh memory for the
   // sanitizer at every input.
   size_t pos = 0;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFileCount; ++f) {
     size_t end = size;
-    if (f < 3 && pos <= size) end = FindCut(data, size, pos);
-    const bool last = f == 3 || end == size;
+    if (f < kFileCount - 1 && pos <= size) end = FindCut(data, size, pos);
+    const bool last = f == kFileCount - 1 || end == size;
     const size_t from = pos <= size ? pos : size;
     if (!Fuzz_WriteFile(kFiles[f], data + from, end - from)) Fuzz_Fail("cannot store the input on disk");
     pos = last ? size + 1 : end + 4;  // past the end: the later files are empty
   }
 
+  // VEHICLE_READ_SETUP needs a car that is already read: it follows the physics read, in
+  // CheckSetupFile.
   for (int mode : {VEHICLE_READ_LOCATE, VEHICLE_READ_BARE, VEHICLE_READ_PHYSICS}) {
     // On the stack, where the sanitizer guards them as it does on the heap, without an
     // allocation of their size for every read.
@@ -93,19 +128,8 @@
     if (memchr(desc->tireBrand, 0, sizeof desc->tireBrand) == nullptr) Fuzz_Fail("an unterminated tire brand");
     CheckSetup(*setup);
     if (mode == VEHICLE_READ_PHYSICS) {
-      double off, full;
-      for (double speed : {-100.0, 0.0, 50.0, 300.0, 700.0, 1500.0}) desc->GetEngineTorque(speed, &off, &full);
-      setup->description = desc;
-      setup->FormatAll();
-      setup->BuildPerformanceText();
-      for (int g = 0; g < SETUP_GEARS; ++g) setup->GetGearTopSpeed(g);
-      setup->SetSlider(SLIDER_GEARING, 0.9f);
-      setup->SetSlider(SLIDER_DOWNFORCE, 0.2f);
-      setup->rules = 1;
-      setup->ApplyLimits(-1, -1);
-      setup->SetGeneralSetting(SET_GEAR1 + 1, 3);
-      setup->SetWheelSetting(2, WSET_RIDEHEIGHT, 1);
-      CheckSetup(*setup);
+      UseGarage(*desc, *setup);
+      if (read == 0) CheckSetupFile(*desc, *setup);
     }
     desc->Destroy();
   }
